Painter::text only handles a single line properly. If the string contains a line break, the rest jumps to the left edge of the screen instead of staying under the first line, and clipping counts the whole string as one row. Multi-line text should be drawn as a block, with each line starting in the given column and clipped separately, so captions can span rows. Text without line breaks must look as it does today.

Painter::text treats its string as one row. It checks at.row once, cuts characters at the left edge once, limits the length to kColumns - at.column once, and passes what is left to screen_.writeAt. A '\n' inside the string survives all of this. Screen::write has its own handling of line ends and continues at column 1 of the next row, because it knows nothing about the column where the painter started. That suits console output, but not a toolkit that places text in 0-based cells.

Take "AB\nCD" at row 5, column 10. The limit is 70 characters, so the whole string goes to writeAt(6, 11, ...). "AB" lands where it should, but "CD" lands at row 6, column 0 instead of column 10. Clipping goes wrong too. With "HELLO\nWORLD" at row 2, column -3, the cut removes "HEL" and leaves "LO\nWORLD", so the second row shows all of "WORLD" from column 0. At column 78 the limit of two characters keeps "AB" and discards "CD" entirely. A block starting at row -1 disappears completely, although its second line belongs on row 0.

I will move the present clipping into a file-local helper, drawLine, which handles exactly one line, and let text() split the string at '\n' and call the helper once per line with at.row one higher each time. The column stays the same because drawLine takes its Point by value, so moving a negative column to 0 for one line does not affect the next. The first example then puts "CD" at row 6, column 10, and the second gives "LO" on row 2 and "LD" on row 3. Callers could split strings themselves, but each would repeat the same loop. Changing Screen::write would be wrong, since returning to column 1 is what its direct users expect.

A string without '\n' produces one drawLine call with the same checks and the same writeAt as now, so ordinary labels do not change. Fills, frames and restored cells also go through text(); they normally carry no line break and take that single pass. An empty line draws nothing but still uses up its row, and a trailing '\n' adds no visible output. The loop ends at kRows, so lines below the screen are not processed, while lines above it are skipped one at a time until the text reaches row 0. I split only at '\n'; a '\r' is still passed to the screen as it is now.

The comment at the top of the file describes how text() clips, so it should also mention line breaks. Tests should pin down the column of the second line, the left cut on both lines, a block at column 78 that keeps two characters of each line, a block starting at row -1, and a block running past the last row. One single-line case at column -3 should confirm that "HELLO" still shows "LO" at column 0.

@@ -2,7 +2,8 @@
  * Draws text, filled areas and frames on the console screen, and can save the whole screen and put
  * it back. Fills, frames and restored cells all go through text(), which clips at the screen edges
  * and turns 0-based cells into the screen's 1-based ones. An area may therefore lie partly outside
- * the screen.
+ * the screen. Text may hold line breaks: each further line starts one row lower in the same column
+ * and is clipped by itself.
  */
 #include "forms/painter.hpp"
 
@@ -14,20 +15,36 @@
 using console::kColumns;
 using console::kRows;
 
-void Painter::text(Point at, std::string_view text, console::Colour colour) {
+namespace {
+
+// Draws a single line, which must not hold a line break, clipped at the screen edges.
+void drawLine(console::Screen& screen, Point at, std::string_view line, console::Colour colour) {
     if (at.row < 0 || at.row >= kRows) return;
     // A start left of the screen drops what would fall there: at column -3, "HELLO" loses "HEL"
     // and "LO" begins at column 0.
     if (at.column < 0) {
-        std::size_t cut = std::min<std::size_t>(text.size(), static_cast<std::size_t>(-at.column));
-        text.remove_prefix(cut);
+        std::size_t cut = std::min<std::size_t>(line.size(), static_cast<std::size_t>(-at.column));
+        line.remove_prefix(cut);
         at.column = 0;
     }
     if (at.column >= kColumns) return;
-    text = text.substr(0, static_cast<std::size_t>(kColumns - at.column));
-    if (text.empty()) return;
-    screen_.setColour(colour);
-    screen_.writeAt(at.row + 1, at.column + 1, text);
+    line = line.substr(0, static_cast<std::size_t>(kColumns - at.column));
+    if (line.empty()) return;
+    screen.setColour(colour);
+    screen.writeAt(at.row + 1, at.column + 1, line);
+}
+
+}  // namespace
+
+void Painter::text(Point at, std::string_view text, console::Colour colour) {
+    // The screen itself would go on at its first column after a line break, so the lines are
+    // split here and each one is placed on its own.
+    for (; at.row < kRows; ++at.row) {
+        const std::size_t end = text.find('\n');
+        drawLine(screen_, at, text.substr(0, end), colour);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 void Painter::fill(Rect area, console::Colour colour, char character) {
